The scan log benchmark always builds a scan of 1,000,000 files in 50,000 folders. Seeing how save, check and load behave for a smaller or larger scan means changing constants and rebuilding. Let the command line set the size with --folders=N and --files=N, each from 1 to 100,000,000. A bad or missing number should stop the run with a message and a failing exit status. File ids must stay clear of folder ids at any accepted size. The summary should also give the time of each step per record, so that runs of different sizes can be compared. Without these options the same scan is built as today.

The size of the benchmark's input is fixed at compile time: kFolders is 50'000 and kFiles is 1'000'000. Those two constants drive both loops in BuildScan and are printed in the summary. One size gives one point on a curve. It cannot tell whether saving or loading grows in step with the number of records, and that is a natural question for a benchmark of a file format meant for large scans.

Changing the constants by hand is also less safe than it looks. Folder ids are 16 + i and file ids are 100'000 + i, and the comment above the file loop says that files start above every folder id because the highest is 50,015. That holds for 50,000 folders, but it does not hold for every count. A size option therefore has to take care of the ids as well.

With 200,000 folders, for example, the present expressions give folder ids from 16 to 200,015, while file ids still start at 100,000. The two ranges overlap, and the comment becomes false. In the new code the first file id is the larger of 100,000 and the first id after the folders, so this example starts its files at 200,016. With the default 50,000 folders the first id after the folders is 50,016, so 100,000 wins and the files keep the ids they have now.

The two counts become the variables g_Folders and g_Files, initialised to the present values. Plain variables suit this program, because BuildScan takes no arguments and is called from a registered benchmark function, and main has to print the same numbers afterwards. Passing the sizes through the library's own benchmark arguments would be another way, but it would add them to the name of the save benchmark. The steps that read the log would not need them at all, since they take whatever file the save wrote.

The command line is read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc. What remains is looked at for --folders and --files. Any other leftover argument is passed over silently today, and I keep that behaviour, because refusing it could break a script that passes something extra. Both counts are settled before RunSpecifiedBenchmarks, so the scan is built only once its size is known.

The lower bound has to be 1 for folders. Each file picks its parent with rng() % kFolders, so a count of zero would be a modulo by zero. For files, zero would be harmless in that loop, but a scan without files says little about a log of files. One rule for both options is easier to state and to check.

The upper bound comes from the ids. The "Lost" folder has the id kLostFolderId, which is 0x0FFFFFFF or 268,435,455, and AddFolderRecord merges or drops a folder whose id and partition are already stored. An ordinary folder must therefore never reach that id. With both counts at 100,000,000 the folders end at 100,000,015, the files start at 100,000,016, and the last file has the id 200,000,015. A static_assert beside the limit keeps that arithmetic true if someone raises it later.

The limit does not promise that such a scan fits into memory. It only keeps the ids valid and the 32-bit sums from wrapping. Someone who asks for 100,000,000 files needs a machine to match, and the record builders already have their own answer for running out of memory. I see no good reason to guess a smaller ceiling on the user's behalf.

For the number itself I use std::from_chars into a uint32_t. It reports overflow and tells me where it stopped, so --files=4294967296 and --files=20k are both refused instead of being wrapped or cut. It also takes no sign for an unsigned type, so --files=-5 fails as well. std::stoul would need exceptions caught and would accept a leading minus sign.

The option written without a value needs care too. If only text starting with --files= were recognised, then --files 20000 would match nothing and would quietly run the full default size. I match the bare name as well and treat its empty value as an error. A longer word such as --filesystem has something other than an equals sign after the name, so it counts as a different argument and is passed over like any other.

On a bad value the program writes one line to stderr, naming the option and the accepted range, and main returns 1. Nothing has been built or saved at that point, so there is no temporary log to remove. Falling back to the default would be worse, because the figures would then belong to a size that nobody asked for.

The summary needs a small addition for the option to be useful. It prints save, check and load with two decimals of a second, so a step that takes 3 ms at a small size shows as 0.00 s. Even where the figures are readable, comparing two sizes means dividing by hand. I add a line with nanoseconds per record, where the records are the folders and files together. A save of 0.42 s at the default 1,050,000 records would read as 400 ns, and the 3 ms step over 11,000 records would read as 273 ns.

The divisor cannot be zero, since both counts are at least 1, so this line needs no guard like the one on g_Read before the ratios. A step that does not run leaves its time at zero and shows as 0 ns, just as it shows 0.00 s in the line above. The two counts are added as doubles. The existing summary line keeps its wording, and the new one follows it.

To verify this, a run without options should still report 50,000 folders and 1,000,000 files. A run with --folders=200000 --files=1000 should report those counts, and its files should start at id 200,016. The values 0, 100000001, 20k and an empty one should each end with status 1 before any benchmark starts, while 1 and 100000000 pass the range check. The random calls keep their order and their operands at the default size, so the default scan has the same parents and sizes as before, and its results stay comparable with earlier ones.

@@ -1,16 +1,26 @@
-// Saving and loading a scan log of a large scan: 1,000,000 files in 50,000 folders. Loading runs
-// in two steps, as in the program: Load Log checks the whole file on the UI thread before any
-// page opens, then the scan thread builds the lists. The reference is a plain sequential read of
-// the same file, the least any reader must pay; the summary prints each step against it.
+// Saving and loading a scan log of a large scan. Loading runs in two steps, as in the program:
+// Load Log checks the whole file on the UI thread before any page opens, then the scan thread
+// builds the lists. The reference is a plain sequential read of the same file, the least any
+// reader must pay; the summary prints each step against it, and the time of each step per record,
+// so that runs of different sizes can be compared.
+//
+// The scan has 1,000,000 files in 50,000 folders unless the command line gives other counts, each
+// from 1 to 100,000,000, beside the benchmark library's own flags:
+//   --folders=N   folders in the scan
+//   --files=N     files in the scan
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/records/RecordBuilders.h"
@@ -25,9 +35,19 @@
 
 namespace {
 
-// Input size of the scan that is saved and reloaded; the summary prints both counts.
-constexpr uint32_t kFolders = 50'000;
-constexpr uint32_t kFiles = 1'000'000;
+// Input size of the scan that is saved and reloaded; main replaces a count the command line gives
+// before any benchmark runs. The summary prints both counts.
+uint32_t g_Folders = 50'000;
+uint32_t g_Files = 1'000'000;
+
+// Folder ids count up from here.
+constexpr uint32_t kFirstFolderId = 16;
+// File ids count up from here, or from the first id after the folders when those reach past it.
+constexpr uint32_t kFirstFileId = 100'000;
+// The largest count the command line may give for folders or files: with both at this limit every
+// id still stays below the id of the "Lost" folder.
+constexpr uint32_t kMaxCount = 100'000'000;
+static_assert(std::max(kFirstFileId, kFirstFolderId + kMaxCount) + kMaxCount < kLostFolderId);
 
 // The process id keeps concurrent runs from sharing one log file; the path is built once, so every
 // benchmark and main's final removal use the same file.
@@ -45,16 +65,19 @@
   g_ScanState.fileSystem = FileSystemKind::Ntfs;
   std::mt19937 rng(7);
   AddFolderRecord({.wideName = u"Lost", .parentId = 5, .id = kLostFolderId});
-  for (uint32_t i = 0; i < kFolders; ++i)
-    AddFolderRecord(
-        {.wideName = u"Folder name 0001", .parentId = static_cast<uint32_t>(5 + rng() % (i + 1)), .id = 16 + i});
-  // File ids start at 100,000, above every folder id (the highest is 50,015); each parent is one
-  // of the 50,000 folder ids and each size is below 10,000,000.
-  for (uint32_t i = 0; i < kFiles; ++i)
+  for (uint32_t i = 0; i < g_Folders; ++i)
+    AddFolderRecord({.wideName = u"Folder name 0001",
+                     .parentId = static_cast<uint32_t>(5 + rng() % (i + 1)),
+                     .id = kFirstFolderId + i});
+  // File ids start above every folder id, whatever the number of folders (at 100,000 for the
+  // default 50,000, whose highest id is 50,015); each parent is one of the folder ids made above
+  // and each size is below 10,000,000.
+  const uint32_t firstFileId = std::max(kFirstFileId, kFirstFolderId + g_Folders);
+  for (uint32_t i = 0; i < g_Files; ++i)
     AddFileRecord({.wideName = u"IMG_20240101_1234.jpg",
                    .size = rng() % 10'000'000,
-                   .parentId = static_cast<uint32_t>(16 + rng() % kFolders),
-                   .id = 100'000 + i});
+                   .parentId = static_cast<uint32_t>(kFirstFolderId + rng() % g_Folders),
+                   .id = firstFileId + i});
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -122,14 +145,45 @@
 BENCHMARK(BM_CheckHeaderAndRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the count from an argument written name=N. An argument of another name is passed over
+// (true). When N is missing or is not a whole number from 1 to kMaxCount, says so on stderr,
+// leaves count as it was and returns false.
+bool ReadCount(std::string_view arg, std::string_view name, uint32_t& count) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name that only starts the same
+    text.remove_prefix(1);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %u\n",
+                 static_cast<int>(name.size()), name.data(), kMaxCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rest may set the scan's size.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--folders", g_Folders) || !ReadCount(argv[i], "--files", g_Files))
+      return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%u folders, %u files: save %.2f s, check %.2f s, load %.2f s; plain read %.3f s\n",
-              kFolders, kFiles, g_Save, g_Check, g_Load, g_Read);
+              g_Folders, g_Files, g_Save, g_Check, g_Load, g_Read);
+  // A record is a folder or a file; both counts are at least 1, so the divisor is never zero.
+  const double nsPerRecord = 1e9 / (static_cast<double>(g_Folders) + g_Files);
+  std::printf("per record: save %.0f ns, check %.0f ns, load %.0f ns; plain read %.1f ns\n",
+              g_Save * nsPerRecord, g_Check * nsPerRecord, g_Load * nsPerRecord,
+              g_Read * nsPerRecord);
   // Prints the ratios only when the plain read was timed, so there is no division by zero.
   if (g_Read > 0)
     std::printf("check / plain read: %.1fx   load / plain read: %.1fx\n", g_Check / g_Read,
